The `_conversion_testing` module lets tests read an input value in three ways (in place, by the general reading, and through a buffered tree) and compare what is written back. `validate_input` offers only the in-place reading, so a value that writes back correctly but validates differently after another reading goes unnoticed. Please expose the same check as `general_validate_input`, with the value read by the general reading, and `buffered_validate_input`, with schema and value both buffered first. Both take `(schema, value)` and name themselves in argument-count errors. `validate_input` must behave as it does today.

`validate_input` unpacks a schema and a value, reads both with `py_read`, and returns the result of `schema.validate_input(value)` as a bool. For an `InputValue`, `py_read` goes to the reader that takes one pass where the value is plainly valid and falls back to the general reading otherwise. A test that calls `validate_input` with an ordinary value therefore most likely checks a record built by the one pass, and it has no means of asking for another reading.

The module already treats the choice of reader as something to test. `general_input_value` exists so that the general reading can be compared with `input_value`, and `buffered_input_value` does the same for the buffered tree. All of them end in `py_write`, though, so they only show that the records write back alike. Validation looks at the record itself, and two records could write the same Python value while differing in something that `validate_input` consults. I have not found such a difference. The point is that the module cannot reveal one today.

The body of `validate_input` is right as it stands, and only its readers and the name given to `PyArg_UnpackTuple` need to vary. I turn it into a template, `validate_with`, which takes that name, a reader for the schema and a reader for the value. The three module functions become one-line callers. `kInPlace` and `kBuffered` already have the reader signature that `read_then` expects and are generic over the record, so each serves for the schema as well as the value. `kInPlace` simply calls `py_read`, which means that `validate_input` reads exactly as before.

The general reading has no such constant, only a lambda written inside `general_input_value`. I lift it out as `kGeneral` and use it in both places, so that the round trip and the validation cannot drift apart on what "general" means. It stays specific to `InputValue`, because `py_read_input_value_general` reads nothing else. For the same reason, `general_validate_input` reads its schema with `kInPlace`.

I considered an optional third argument to `validate_input` that would select the reader. That would change the accepted argument count and the text of the count error, and it would need its own error for an unknown reader name. The method table already distinguishes readers by a `general_` or `buffered_` prefix, so separate entries suit it better. Copying the body twice would also work, but then the order of the reads and the handling of pending exceptions would be kept in three places.

Take the schema `{"type": "integer"}` and the value `3`. Today `validate_input` should return `True` for the pair, while looking up `general_validate_input` or `buffered_validate_input` on the module raises `AttributeError`. Afterwards all three names exist and should all return `True`. With the value `"x"` all three should return `False`. If one of them disagrees with the others, its reader has produced a different record, which is exactly what these entries are meant to expose.

The failure paths need some care. The schema is still read first and `||` still short-circuits, so a bad schema is reported without the value being read, in the buffered form too, where the value is then not even buffered. Both reads share one `ReadState`, as they do now. When only one argument is passed, unpacking raises `TypeError` and the outcome is pending. The name in that text now comes from the caller, so `buffered_validate_input` does not report itself as `validate_input`, whose own text stays the same.

Tests should run one set of schema and value pairs through all three functions and require equal results, covering at least a match and a mismatch for several kinds. Strings with long and non-ASCII text deserve a place in that set, since the readers probably differ most in how they take text. A further case should pass a bad schema together with a bad value and check that the schema's error is the one raised. A last one should pin the function name in the argument-count error of each entry.

@@ -11,20 +11,25 @@
 
 namespace expression = functions::expression;
 
-// An input value read only by the general reading, which the one pass must match.
+// Reads an input value only by the general reading, which the one pass must match.
+constexpr auto kGeneral = [](PyObject* arg, expression::InputValue& out, ReadState& st) {
+  return py_read_input_value_general(arg, out, st);
+};
+
+// An input value read by `kGeneral` and written back.
 PyObject* general_input_value(PyObject* module, PyObject* arg) {
   // `read_then` supplies the state scope and the error wrapper. Only the reader differs from
   // `input_value`, so tests can compare the two readings with the same write.
   return read_then<expression::InputValue>(
-      module, arg,
-      [](PyObject* a, expression::InputValue& out, ReadState& st) {
-        return py_read_input_value_general(a, out, st);
-      },
+      module, arg, kGeneral,
       [](expression::InputValue& value) { return Outcome::steal(py_write(value)); });
 }
 
-// (schema, value) -> whether the value matches the schema.
-PyObject* validate_input(PyObject* module, PyObject* args) {
+// (schema, value) -> whether the value matches the schema, each read with its own reader.
+// `name` is the Python function's, for the error of a wrong argument count.
+template <class ReadSchema, class ReadInput>
+PyObject* validate_with(PyObject* module, PyObject* args, const char* name,
+                        ReadSchema read_schema, ReadInput read_input) {
   // The scope is held for the whole call, as in `read_then`, whose one-argument shape can't take a
   // tuple of two.
   StateScope scope(module);
@@ -32,16 +37,31 @@
     PyObject *schema_obj, *value_obj;
     // Any count other than two fails. Unpacking has already raised the Python error, so the
     // outcome is pending and no new error is set.
-    if (!PyArg_UnpackTuple(args, "validate_input", 2, 2, &schema_obj, &value_obj))
+    if (!PyArg_UnpackTuple(args, name, 2, 2, &schema_obj, &value_obj))
       return Outcome::pending();
     expression::InputSchema schema;
     expression::InputValue value;
     ReadState st;
     // The schema is read first. A bad schema is reported without the value ever being read,
     // through the one shared `ReadState`.
-    if (!py_read(schema_obj, schema, st) || !py_read(value_obj, value, st)) return read_failure(st);
+    if (!read_schema(schema_obj, schema, st) || !read_input(value_obj, value, st))
+      return read_failure(st);
     return Outcome::steal(PyBool_FromLong(schema.validate_input(value)));
   });
+}
+
+// The three differ only in their readers, so tests can compare what each reading validates as.
+PyObject* validate_input(PyObject* module, PyObject* args) {
+  return validate_with(module, args, "validate_input", kInPlace, kInPlace);
+}
+
+// The general reading is an input value's only; the schema is read in place.
+PyObject* general_validate_input(PyObject* module, PyObject* args) {
+  return validate_with(module, args, "general_validate_input", kInPlace, kGeneral);
+}
+
+PyObject* buffered_validate_input(PyObject* module, PyObject* args) {
+  return validate_with(module, args, "buffered_validate_input", kBuffered, kBuffered);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     KESTRUNE_ROUND_TRIP(input_schema, expression::InputSchema),
     {"object_input_schema", buffered_round_trip<expression::ObjectInputSchema>, METH_O, nullptr},
     {"validate_input", validate_input, METH_VARARGS, nullptr},
+    {"general_validate_input", general_validate_input, METH_VARARGS, nullptr},
+    {"buffered_validate_input", buffered_validate_input, METH_VARARGS, nullptr},
     KESTRUNE_ROUND_TRIP(expression, expression::Expression),
     KESTRUNE_ROUND_TRIP(special, expression::Special),
     {"buffered_expression", buffered_round_trip<expression::Expression>, METH_O, nullptr},
